Running NewsParser::Init a second time for a hero whose menu already lists the tips adds every tip again, so each one appears twice, and the older rows keep the language they were created in. Init should be safe to repeat: a tip the menu already has keeps its single row, place and colour, and its title and description change to the current language. The same goes for a direct CreateNewsItemFromPartialStringID call whose non-empty news id is already listed. A menu without the tips, such as another co-op player's, must still receive the full set as today.

Init stores the hero, sets newsHasBeenStarted and passes each entry of kTips to CreateNewsItemFromPartialStringID. Unless the menu, its left panel or its news category is missing, that function looks up the title and the description, builds the detail text and always calls CreateItem on the left panel. Nothing in it asks whether newsCat already holds a row for the tip. The new row only gets its newsUpdateId afterwards, and that id is not used in these lines to recognise the tip later.

The consequence is easiest to see with the last table entry, "Decals" with the id "DecalsAndBodyPartsTip.303". The first Init gives the menu one row with that id. A second Init for the same hero reaches the same menu and creates another row with the same id, so the category lists the tip twice. The call to UpdateUnreadNewsCount at the end of Init then probably counts both rows while the tip is unread, although that function still has to be checked for how it treats equal ids.

Language is the other half of the problem. The strings from LanguageManager::GetString are copied into the row when it is made. Suppose the title of "Decals" is T1 in the first language and T2 in the second. When Init runs again after a language switch, the present code leaves the T1 row alone and appends a T2 row. With the new code the existing row is found by its id, its label becomes T2, its detail text is rebuilt around T2, and no second row appears.

The obvious short fix is to return early from Init when newsHasBeenStarted is already true. I reject it for two reasons. It would leave the old language in place, and it ties the decision to the parser instead of the menu. Each co-op player has a menu of his own, and MenuOf does not fall back to another player's menu, so one parser may well be asked to fill a second menu. An early return would leave that menu without any tips. I therefore keep the flag as it is and put a comment beside the loop saying why it is not a guard.

Another way would be to empty the category with DestroyPanelItems and create everything afresh. That also removes rows that are not tips, and it loses the row the player has selected. Rewriting the row in place avoids both, because the row object, its position in the category and its newsUpdateId are left untouched. The read marker is tied to that id, so a tip that has been read should stay read.

So the builder asks the category first. FindTipRow goes through the items of newsCat and returns the row whose newsUpdateId equals the given id. Because it searches the category of the menu that belongs to the current hero, a menu without tips finds nothing and takes the CreateItem path with the same arguments as before: the title, "#ffffff", the headed detail text, no object, the news category and no owner. A first run therefore gives what it gives today.

An empty id needs its own rule. Rows that are not tips probably carry an empty newsUpdateId, as that is the member's default, so a call with an empty newsId could otherwise overwrite an unrelated row. FindTipRow returns nullptr for an empty id, which means such a call still adds a row, as it does now. The loop also skips an item whose reference is empty. If a single tip row has been removed in the meantime, a repeated Init creates it again, presumably at the end of the list because CreateItem appends.

For a row that is found, I call SetText with the new title and then assign detailText. I pass the row's own textColor instead of white, so that a colour the menu may have given the row since its creation survives. The colour goes in as a copy, because SetText takes a const reference and probably writes that same member. SetText is documented as setting the label, and the menu is laid out every frame while it is open, so I expect a visible row to be fitted to its width without further calls. That is worth confirming with the news page open.

Both paths need the same two strings, so I move the lookup into LookUpTipTexts, which returns a TipTexts with the title and the detail. The key format, the replacement of "%NEWLINE%" and the size and colour markup of the heading move over unchanged. Keeping the lookup in one place ensures that a rewritten row and a new row cannot drift apart in their wording.

Using newsId as the lookup key puts a new demand on the table. Two entries with the same id were harmless for row creation until now, but the second would overwrite the first on the very first run, and one tip would silently vanish. The ids are compile-time constants, so a small constexpr function compares each pair and a static_assert stops the build on a duplicate. std::string_view compares the characters and not the pointers, and the comment above the table now states the rule.

A test should run Init twice for one hero and check that the number of rows in newsCat does not change, that the row with "DecalsAndBodyPartsTip.303" is the same object, and that the selected row stays selected. A second case should switch the language between the two runs and compare the label and detailText with the new strings. A third should run Init for one hero and then for another with a separate menu, and expect the full set in both. An empty id passed twice to CreateNewsItemFromPartialStringID should still give two rows.

@@ -1,10 +1,14 @@
 /*
  * Adds a fixed table of tips to the game menu as news rows. Init stores the hero and hands each
  * table entry to CreateNewsItemFromPartialStringID, which reaches the menu through that hero,
- * looks up the tip's texts and creates its row. The unread count is refreshed once, after the
- * whole table has been added.
+ * looks up the tip's texts and creates its row. Where the menu already has a row for the tip, that
+ * row gets the texts instead, so Init can run again, for example after a change of language. The
+ * unread count is refreshed once, after the whole table has been handled.
  */
 #include "game/core/text/NewsParser.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/core/hero/Hero.h"
 #include "game/core/text/LanguageManager.h"
@@ -19,7 +23,8 @@
 namespace game {
 namespace {
 
-// The tips in the order the menu lists them, with the id that marks each one read.
+// The tips in the order the menu lists them, with the id that marks each one read. A tip's row is
+// also found again by that id, so no two tips may share one.
 constexpr struct {
   const char* partialId;
   const char* newsId;
@@ -62,6 +67,44 @@
     {"Decals", "DecalsAndBodyPartsTip.303"},
 };
 
+constexpr bool NewsIdsAreUnique() {
+  for (const auto& a : kTips) {
+    for (const auto& b : kTips) {
+      if (&a != &b && std::string_view(a.newsId) == std::string_view(b.newsId)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NewsIdsAreUnique(), "two tips with one news id would share a single row");
+
+// What a tip shows in the current language: its row's label and its detail text.
+struct TipTexts {
+  std::string title;
+  std::string detail;
+};
+
+TipTexts LookUpTipTexts(const std::string& partialId) {
+  // The partial ID "Axe" gives the keys "Tip_Axe_Title" and "Tip_Axe_Description".
+  const std::string id = "Tip_" + partialId;
+  const std::string title = LanguageManager::GetString(id + "_Title");
+  const std::string description =
+      ReplaceAll(LanguageManager::GetString(id + "_Description"), "%NEWLINE%", "\n");
+  // The title is used twice: plain as the row's label, and enlarged and coloured as the heading of
+  // the body text, with a blank line below it.
+  return {title, "<size=24><color=#ffd200>" + title + "</color></size>\n\n" + description};
+}
+
+// The category's row for the tip with that id, or none.
+MassiveGuiPanelItem* FindTipRow(const MassiveGuiCategory& category, const std::string& newsId) {
+  // Rows that are not tips have an empty id, which must not pass for a match.
+  if (newsId.empty()) return nullptr;
+  for (const auto& item : category.items) {
+    MassiveGuiPanelItem* row = item.get();
+    if (row && row->newsUpdateId == newsId) return row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void NewsParser::Init(Hero* newHero) {
@@ -69,6 +112,8 @@
   // hero of its own.
   hero = newHero;
   newsHasBeenStarted = true;
+  // The flag is no reason to stop here on a later run: another hero's menu may still need the whole
+  // table, and a menu that has the tips gets their texts in the current language.
   for (const auto& tip : kTips) CreateNewsItemFromPartialStringID(tip.partialId, tip.newsId);
   if (MassiveGui* menu = MenuOf(newHero)) {
     menu->UpdateUnreadNewsCount();
@@ -81,16 +126,15 @@
   MassiveGui* menu = MenuOf(hero.get());
   // Without a menu, a left panel or a news category the tip is skipped silently.
   if (!menu || !menu->leftPanel || !menu->newsCat) return;
-  // The partial ID "Axe" gives the keys "Tip_Axe_Title" and "Tip_Axe_Description".
-  const std::string id = "Tip_" + partialId;
-  const std::string title = LanguageManager::GetString(id + "_Title");
-  const std::string description =
-      ReplaceAll(LanguageManager::GetString(id + "_Description"), "%NEWLINE%", "\n");
-  // The title is used twice: plain as the row's label, and enlarged and coloured as the heading of
-  // the body text, with a blank line below it.
+  const TipTexts texts = LookUpTipTexts(partialId);
+  if (MassiveGuiPanelItem* listed = FindTipRow(*menu->newsCat.get(), newsId)) {
+    // The row keeps its colour, passed as a copy because SetText may write the field it is in.
+    listed->SetText(texts.title, std::string(listed->textColor));
+    listed->detailText = texts.detail;
+    return;
+  }
   MassiveGuiPanelItem* row = menu->leftPanel->CreateItem(
-      title, "#ffffff", "<size=24><color=#ffd200>" + title + "</color></size>\n\n" + description,
-      nullptr, menu->newsCat.get(), nullptr);
+      texts.title, "#ffffff", texts.detail, nullptr, menu->newsCat.get(), nullptr);
   // The row gets its id after creation but before Init refreshes the unread count.
   if (row) row->newsUpdateId = newsId;
 }
